The search tests check what narrows a cursor one source at a time. The FindKey cases set at most one of filter, SQL filter, range and record filter, and the randomized comparison with brute force sets a filter and no SQL filter. A search that honoured each restriction alone but lost one when several are set would pass these checks. I want FindKey cases where several restrictions hold together, including one that leaves no row. I also want randomized rounds with an SQL filter beside the filter, without giving up today's filter-only rounds.

A cursor can carry several restrictions at once. TQLVCursor keeps a filter expression, an SQL filter expression, a record filter callback and a range in separate members, and IsViewRestricted treats any of them as restricting the view. The search therefore has to combine them, and a combination is where one of them can get lost. The comment at the end of the FindKey loop says openly that a case sets at most one restriction, so that loop says nothing about combinations.

The randomized comparison has the same limit. Expected takes one expression and keeps a record when filter->GetResult() is true, and each of the 300 rounds gives the cursor one expression through SetFilterExpression. One such filter can hold several conditions joined by AND or OR, but they all arrive in one expression. Conditions from two separate expressions probably take a different route through the engine before they are merged, and that route is what I want to exercise.

For FindKey I add cases to the existing table instead of writing a new test. The loop already restores the cursor to row 3, calls FindKey, checks both the return value and the position, and clears all four kinds of restriction. TCase::Restrict is a function, so one case can call several setters without any change to the struct.

I choose the values so that a lost restriction changes the answer. With B = 100 - A, the filter B < 85 keeps A from 16 on, and the SQL filter B <> 84 drops only A = 16. A search from key 12 gives 16 with the filter alone and 12 with the SQL filter alone, while the two together give 17. If I used two lower bounds instead, the stricter one would decide the result and the other could vanish unnoticed.

The case with all four restrictions follows the same rule. The range runs from 14 to 19, the callback accepts odd A, the filter B <> 85 drops 15 and the SQL filter B <> 83 drops 17. From key 12 the search must reach 19, because 14, 16 and 18 are even. Without the range it would stop at 13, without the filter at 15, without the SQL filter at 17, and without the callback at 14. Each of the four possible omissions therefore shows as a different wrong row.

A miss needs its own case. B < 82 keeps only A = 19 among the stored rows, and the range from 14 to 18 ends just before it. Each restriction alone would let a search from 12 succeed, at 19 and at 14 respectively, but together they leave nothing. FindKey must then return false and leave the cursor on ids[3], which the existing check already handles through an Expected value of -1. The remaining pair, B <> 86 beside that same range, moves the result from 14 to 15.

On the brute-force side, Expected gets an optional second expression. A record counts when the filter is true and the SQL filter, if there is one, is true as well. Take the filter A >= 10 and the records (12, 7), (12, 8) and (3, 7): today Expected returns the pages of the first two. With B = 7 as the SQL filter it returns only the page of (12, 7). The default of nullptr keeps calls with two arguments at their present meaning.

I considered joining the two texts with AND and parsing one expression for the oracle. That needs parentheses, because a random filter may contain OR, and it makes the expected result depend on how the parser groups the joined text. Evaluating the two expressions separately on the same buffer avoids this. It also means that the second expression needs the same buffer handling as the first: it is pointed at the local buffer for the evaluation and handed back to the cursor's buffer afterwards, because the local one ends with the method.

For the rounds, I extend the loop from 300 to 450 and set an SQL filter only from round 300 on. The extra RandomAtom call happens only in those later rounds, so the first 300 draw the same filters from rng as today and remain filter-only. Adding an SQL filter to every existing round would have replaced that coverage instead of extending it. The SQL filter is a single condition, since two long random filters would probably leave an empty result too often to say much.

Inside the loop over the orders, the cursor holds neither expression while the oracle runs, and both are set before ActivateFilterBitmap. In the filter-only rounds sqlFilter is null, so SetSQLFilterExpression(nullptr) merely keeps the cursor without one. The later rounds then go through all three entries of orders. Every tenth round also takes the forward and backward walks with OneByOne, which matters because those walks search again from the current record instead of filling a bitmap once.

A failure has to say which pair of filters was at work. The assertions already print text, so I keep that name for the description and give the parsed text the name filterText. In the later rounds text holds both conditions. The parsed strings stay in named variables for the whole round, as wide does today, so I need no assumption about whether an expression still refers to its source text.

The cleanup has to follow suit. The fixture owns the expressions through filters, and clearing that list destroys them, so the cursor must drop the SQL filter as well as the filter before filters.clear(). The comment there should speak of both, and the one in the FindKey loop must no longer claim that a case sets at most one restriction. None of the new expectations fixes how many records are read, because how the engine scans two expressions is its own choice and these checks concern only the rows it finds.

@@ -281,6 +281,10 @@
   // A from 16 on, so a search from 12 ends at 16. The range 14 to 18 moves that start to 14, and
   // the odd-only callback moves it to 13. An equality whose row is rejected fails and does not go
   // on to the next row.
+  // The last four cases combine restrictions, and dropping any one of them changes the result. B <>
+  // 84 removes only A = 16, the first row of B < 85. B <> 86 removes 14, where the range starts. B <
+  // 82 keeps only A = 19, just past the range. With all four set, 14, 16 and 18 are even and the two
+  // filters remove 15 and 17, which leaves 19.
   const TCase cases[] = {
       {"nothing", [] {}, scEqual, 12, 12},
       {"nothing, from a key on", [] {}, scGreaterEqual, 12, 12},
@@ -293,6 +297,32 @@
        14},
       {"record filter", [&] { cursor.SetFilterRecord(oddOnly); }, scEqual, 12, -1},
       {"record filter, from a key on", [&] { cursor.SetFilterRecord(oddOnly); }, scGreaterEqual, 12, 13},
+      {"filter and SQL filter",
+       [&] {
+         cursor.SetFilterExpression(Filter(u"B < 85"));
+         cursor.SetSQLFilterExpression(Filter(u"B <> 84"));
+       },
+       scGreaterEqual, 12, 17},
+      {"filter and range",
+       [&] {
+         cursor.SetFilterExpression(Filter(u"B <> 86"));
+         cursor.SetRange(Key({14}), 1, false, Key({18}), 1, false);
+       },
+       scGreaterEqual, 12, 15},
+      {"filter and range without a common row",
+       [&] {
+         cursor.SetFilterExpression(Filter(u"B < 82"));
+         cursor.SetRange(Key({14}), 1, false, Key({18}), 1, false);
+       },
+       scGreaterEqual, 12, -1},
+      {"all four",
+       [&] {
+         cursor.SetFilterExpression(Filter(u"B <> 85"));
+         cursor.SetSQLFilterExpression(Filter(u"B <> 83"));
+         cursor.SetRange(Key({14}), 1, false, Key({19}), 1, false);
+         cursor.SetFilterRecord(oddOnly);
+       },
+       scGreaterEqual, 12, 19},
   };
   for (const TCase& c : cases) {
     c.Restrict();
@@ -302,8 +332,8 @@
     cursor.SetCurrentRecordID(ids[3]);
     EXPECT_EQ(table->FindKey(&cursor, c.Condition), c.Expected >= 0) << c.What;
     EXPECT_EQ(cursor.CurrentRecordID(), ids[static_cast<size_t>(c.Expected >= 0 ? c.Expected : 3)]) << c.What;
-    // All four kinds of restriction are cleared, since a case sets at most one and would otherwise
-    // inherit those of earlier cases.
+    // All four kinds of restriction are cleared, since a case sets only those it names and would
+    // otherwise inherit those of earlier cases.
     cursor.SetFilterExpression(nullptr);
     cursor.SetSQLFilterExpression(nullptr);
     cursor.SetRange(nullptr, 0, false, nullptr, 0, false);
@@ -403,19 +433,23 @@
     return f;
   }
   // Matching records by evaluating the filter on each stored record, in
-  // the order `order` lists the records.
-  std::vector<int32_t> Expected(TQLVExpression* filter, const std::vector<TQLVRecordID>& order) {
+  // the order `order` lists the records. With an SQL filter a record has to
+  // satisfy both expressions.
+  std::vector<int32_t> Expected(TQLVExpression* filter, const std::vector<TQLVRecordID>& order,
+                                TQLVExpression* sqlFilter = nullptr) {
     std::vector<int32_t> pages;
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordBufferSize()), 0);
     for (const TQLVRecordID& id : order) {
       const auto* record = table->Counting()->Record(id.PageNo);
       std::copy(record->begin(), record->end(), buffer.begin());
       filter->AssignCursorBuffer(buffer.data());
-      if (filter->GetResult()) pages.push_back(id.PageNo);
+      if (sqlFilter != nullptr) sqlFilter->AssignCursorBuffer(buffer.data());
+      if (filter->GetResult() && (sqlFilter == nullptr || sqlFilter->GetResult())) pages.push_back(id.PageNo);
     }
-    // The expression was pointed at a local buffer that ends with this method, so it is given the
-    // cursor's buffer back before a search evaluates it again.
+    // The expressions were pointed at a local buffer that ends with this method, so they are given
+    // the cursor's buffer back before a search evaluates them again.
     filter->AssignCursorBuffer(cursor.CurrentRecordBuffer());
+    if (sqlFilter != nullptr) sqlFilter->AssignCursorBuffer(cursor.CurrentRecordBuffer());
     return pages;
   }
 };
@@ -435,18 +469,28 @@
     Insert(row);
   }
   const int32_t orders[] = {-1, IndexID(u"IA"), IndexID(u"IB")};
-  for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomFilter(rng);
-    const std::u16string wide(text.begin(), text.end());
+  // The first 300 rounds set a filter alone. The others set an SQL filter beside it, which is a
+  // single condition so that the two together do not exclude every row too often.
+  for (int round = 0; round < 450; ++round) {
+    const bool withSQLFilter = round >= 300;
+    const std::string filterText = RandomFilter(rng);
+    const std::string sqlText = withSQLFilter ? RandomAtom(rng) : std::string();
+    // What a failure prints: the filter, and the SQL filter where there is one.
+    const std::string text = withSQLFilter ? filterText + " beside SQL filter " + sqlText : filterText;
+    const std::u16string wide(filterText.begin(), filterText.end());
+    const std::u16string wideSQL(sqlText.begin(), sqlText.end());
     TQLVExpression* filter = Filter(wide);
+    TQLVExpression* sqlFilter = withSQLFilter ? Filter(wideSQL) : nullptr;
     cursor.SetFilterExpression(filter);
     for (int32_t order : orders) {
       cursor.SetIndexID(order);
       const std::vector<TQLVRecordID> ids = Order(order);
-      // The oracle reads the whole filter, extraction aside.
+      // The oracle reads the whole of both filters, extraction aside.
       cursor.SetFilterExpression(nullptr);
-      std::vector<int32_t> expected = Expected(filter, ids);
+      cursor.SetSQLFilterExpression(nullptr);
+      std::vector<int32_t> expected = Expected(filter, ids, sqlFilter);
       cursor.SetFilterExpression(filter);
+      cursor.SetSQLFilterExpression(sqlFilter);
 
       table->ActivateFilterBitmap(&cursor);
       ASSERT_EQ(BitmapPages(), expected) << text << " order " << order;
@@ -459,9 +503,10 @@
       std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(OneByOne(false), expected) << text << " order " << order << " backward";
     }
-    // The cursor lets go of the filter before the list of filters is emptied, so it is not left
+    // The cursor lets go of both filters before the list of filters is emptied, so it is not left
     // pointing at a discarded expression.
     cursor.SetFilterExpression(nullptr);
+    cursor.SetSQLFilterExpression(nullptr);
     filters.clear();
   }
 
